When the service is given a filter mode it does not know, the error repeats the text but does not say which modes it accepts, and an empty request body leaves the message blank after the colon. The error should delimit the received text and list the accepted modes, so that whoever configures a test run can correct the request from the message.

ParseUnknownFilters compares the text with "match", "refuse" and "ignore" and otherwise throws std::invalid_argument with "unknown filter mode: " followed by the raw text. The text comes straight from a request body in service.cpp, so the likely mistakes are a wrong capital, a trailing newline or a missing body. The present message explains none of these well, because it neither shows where the received text begins and ends nor names a valid mode.

The shortest remedy is to write the three names into the message by hand, but then the comparisons and the message could drift apart when a mode is added. I prefer a small table of names and TUnknownFilters values, in the same function-local static style as DocumentedFilters. The parser walks it once, returns the mode on a match and collects the names for the error as it goes. I also considered trimming the text or ignoring case, but that would accept input that is refused today, which is a different decision from explaining the refusal.

For "Refuse" the present message is "unknown filter mode: Refuse", which hardly hints that the capital is the problem. The new one is "unknown filter mode: 'Refuse', expected one of: match, refuse, ignore". For an empty body the present message ends after the colon and a space, while the new one reads "unknown filter mode: '', expected one of: match, refuse, ignore". With "refuse" followed by a newline, the closing quote lands on the next line and gives the newline away.

The exception type and the start of the message, "unknown filter mode: ", stay the same, and the three valid names still give the same values through an exact comparison. A caller that compares the whole message would notice the new wording, so that still has to be checked, as does whether the service passes the message on in its reply. A test should pin down the three accepted names, and that "Refuse" and an empty text both throw std::invalid_argument with all three names in the message.

@@ -28,6 +28,15 @@
   return options;
 }
 
+// The filter modes by name; the error for any other name lists them in this order.
+const std::vector<std::pair<const char*, TUnknownFilters>>& FilterModes() {
+  static const std::vector<std::pair<const char*, TUnknownFilters>> modes{
+      {"match", TUnknownFilters::Match},
+      {"refuse", TUnknownFilters::Refuse},
+      {"ignore", TUnknownFilters::Ignore}};
+  return modes;
+}
+
 // The filters the interface documents for the gradebook resources: those its readers use.
 const std::vector<std::pair<const char*, std::vector<const char*>>>& DocumentedFilters() {
   static const std::vector<std::pair<const char*, std::vector<const char*>>> filters{
@@ -46,10 +55,14 @@
 }  // namespace
 
 TUnknownFilters ParseUnknownFilters(const std::string& text) {
-  if (text == "match") return TUnknownFilters::Match;
-  if (text == "refuse") return TUnknownFilters::Refuse;
-  if (text == "ignore") return TUnknownFilters::Ignore;
-  throw std::invalid_argument("unknown filter mode: " + text);
+  std::string accepted;
+  for (const auto& [name, mode] : FilterModes()) {
+    if (text == name) return mode;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  // The quotes make an empty text or a trailing newline show up in the message.
+  throw std::invalid_argument("unknown filter mode: '" + text + "', expected one of: " + accepted);
 }
 
 bool IsDocumentedFilter(const std::string& resource, const std::string& key) {
